The tag tests mostly prove what a save writes, not that the result can be read again. After the first ID3v1 save and the pruned ID3v2 save only bytes and sizes are checked, the RIFF INFO reload only counts two items, and the facade test stops at the saved image. A writer and reader that disagree could slip through. Extend these tests, and the APE one, so that saved tags are loaded again and compared by kind, slot and text. Also cover overwriting an existing ID3v2, RIFF INFO and APE tag with different values.

The block tests are strong on exact bytes and weak on what those bytes mean to the next reader. A tag writer is only useful if a later load gives the user the same title and artist, so I want the tests to state that directly. The places to strengthen are the points where a test already has a freshly saved image in memory, because the setup cost there is zero.

The RIFF INFO test shows the gap best. After the save it calls `reload()` and expects `b.items().count()` to be 2, and then it clears the items. Suppose the reader maps INAM to the artist and IART to the title. The count is still 2 and the present check passes. With the texts compared by kind, `KindTitle` must be "Odd" and `KindArtist` must be "Even", so the same fault fails at once.

The same test has a second trap. "Even" is stored as IART with a size field of 6, which covers the four letters, the NUL and the pad byte. An item that is read correctly has a length of 8 bytes, four UTF-16 units. `TagItemList` measures a text up to its first zero unit, so this should hold today. Nothing in the present count check pins it down, so I compare the length as well as the text.

For ID3v1, the checks around the first save look at the raw record: track byte 3, genre byte 17 and 28 bytes of comment. A new `Id3v1Block` on that stream should turn them into the track "3", the genre "Rock" and a comment of 28 characters. The title and artist should come back in their cut forms, 30 and 29 characters long. Album and year are never set, so exactly five items are expected, and an empty field that turns into an item is caught by the count.

The ID3v2 pruning test ends with the tag length of 33 and the stream size of 64 + 33. I keep both checks and then ask a new block for its items, which must be the single title "First". The written frame uses UTF-16 with a byte order mark, so reading it back also exercises the decoding of our own output, not only of a hand-built tag.

Reading back the first save is not enough, because the first save always inserts into a file without that tag. Replacing a tag that is already there is a different path: the old region has to be found, resized and overwritten. For ID3v2 I therefore let the second block save a longer title with a snowman and an artist with an accented letter. If the old frame were left behind, the size would no longer be 64 plus the new `tagLength()`. I use that relation and no fixed number, because the test needs no opinion on how long the new tag is.

For RIFF INFO the replacement can be exact, since the arithmetic follows from the chunk layout that the test already checks. The title "Café €" takes six bytes in the legacy code page, so with NUL and pad byte its subchunk is 8 + 8 = 16 bytes. The artist is "A" followed by a snowman, which the code page lacks. It is stored as "A?" and takes 8 + 4 = 12 bytes. With the 12 bytes of LIST header and INFO, the list is 40 bytes behind the original image.

That artist is deliberately lossy. `utf16ToLegacy` is documented to turn characters the code page lacks into '?', and the user sees exactly that after the next load. The expected text is therefore "A?" and not the input. I want this written down in a block test, so that nobody takes the loss for a bug in the reader or changes it unnoticed.

The APE test already makes a second block, `again`, and checks the one title. I let that block write two different items over the tag, then check that the tag still begins at 300 and that the last 128 bytes are still the whole ID3v1 record. The existing end of the test, which clears the items and expects the original image, then runs after a replacement as well. This makes it a sharper check than it is now.

Before those final clears I call `reload()` on the RIFF and APE blocks. It keeps the closing removal tied to what is really in the stream, and it checks the reload path after a replacement. The RIFF test already expects 0 from its reload, so I do the same there. For APE I only require a result that is not negative, because that is what `TagBlock` promises for `reload()`.

The comparison belongs in the anonymous namespace beside `addText`. One helper takes an item list, a slot and the expected kinds with their texts, and it checks the count, slot, value type, byte length and text. It looks items up by kind and ignores their order, since the order in which a block reads its fields is not something these tests should fix. A missing item is reported with `ADD_FAILURE` and the loop goes on, so one run shows every wrong field.

A second, small template makes a new block on the stream and passes its items to the first helper. I prefer this to calling `reload()` on the saving block everywhere, because a new object cannot lean on members left over from the save. The alternative of comparing the saving block's own `items()` after `save()` would prove least of all, since those items never went through the parser.

The facade needs its own lines, because `AudioTagFile` has no `TagItemList` to hand over. I open a second object on a copy of the saved bytes and expect two items: "New" in the ID3v2 slot first, then "Old title" in the ID3v1 slot. The genre byte is 255 at that point, which lies outside the 148 names of the table, so it should give no third item. This also shows that the file is still recognised as `Mp3` with an ID3v2 tag in front of the first frame.

What remains to watch is the behaviour I infer and do not read from these lines: the track coming back as plain "3", and the MP3 check accepting a leading ID3v2 tag. Both are what any tag reader has to do, so I expect them to hold, but running the suite has to confirm it. The existing checks stay in place, and no program code needs to change for this.

@@ -37,6 +37,44 @@
 {
     const std::vector<uint8_t> b = tagtext::utf16leBytes(text);
     ASSERT_TRUE(items.add(slot, kind, ValueText, int(b.size()), b.data()));
+}
+
+struct ExpectedText {
+    int kind;
+    std::u16string text;
+};
+
+// Checks that the list holds exactly the expected texts, one item per kind, all in the given slot.
+// The order is left open, since each block reads its fields in an order of its own. A missing item
+// does not end the loop, so one run shows every wrong field.
+void expectTexts(const TagItemList &items, int slot, const std::vector<ExpectedText> &expected)
+{
+    EXPECT_EQ(items.count(), int(expected.size()));
+    for (const ExpectedText &e : expected) {
+        SCOPED_TRACE(testing::Message() << "kind " << e.kind);
+        const TagItem *found = nullptr;
+        for (int i = 0; i < items.count() && !found; ++i) {
+            if (items.at(i).kind == e.kind)
+                found = &items.at(i);
+        }
+        if (!found) {
+            ADD_FAILURE() << "no item of this kind";
+            continue;
+        }
+        EXPECT_EQ(found->slot, slot);
+        EXPECT_EQ(found->valueType, ValueText);
+        EXPECT_EQ(found->length, int(e.text.size() * 2));
+        EXPECT_EQ(found->text(), e.text);
+    }
+}
+
+// Parses the stream with a new block, which knows nothing of the block that saved it, and checks
+// the items it finds.
+template <typename Block>
+void expectReadBack(TagStream &stream, const std::vector<ExpectedText> &expected)
+{
+    const Block fresh(stream);
+    expectTexts(fresh.items(), fresh.slot(), expected);
 }
 
 } // namespace
@@ -186,6 +224,12 @@
     EXPECT_EQ(r[127], 17);
     // The comment came after the track: 28 bytes.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(r + 97), 28), std::string(28, 'c'));
+    // A new block reads the cut texts without padding, and the empty album and year give no item.
+    expectReadBack<Id3v1Block>(s, {{KindTitle, std::u16string(30, u'x')},
+                                   {KindArtist, std::u16string(29, u'a')},
+                                   {KindTrack, u"3"},
+                                   {KindGenre, u"Rock"},
+                                   {KindComment, std::u16string(28, u'c')}});
 
     // Saved again over the record in place; an unknown genre becomes 12.
     block.items().clear();
@@ -296,6 +340,18 @@
     EXPECT_EQ(tagio::be32(d.data() + 14), 13u);
     EXPECT_EQ(b.tagLength(), 10 + 23);
     EXPECT_EQ(s.size(), 64 + 33);
+    expectReadBack<Id3v2Block>(s, {{KindTitle, u"First"}});
+
+    // Saving other items over the tag replaces it: the 64 bytes behind it are all that is left
+    // besides the new tag, and the old title is gone.
+    Id3v2Block second(s);
+    EXPECT_EQ(second.tagLength(), 33);
+    second.items().clear();
+    addText(second.items(), SlotId3v2, KindTitle, u"Longer \u2603 title");
+    addText(second.items(), SlotId3v2, KindArtist, u"Caf\u00e9");
+    ASSERT_EQ(second.save(), 0);
+    EXPECT_EQ(s.size(), 64 + second.tagLength());
+    expectReadBack<Id3v2Block>(s, {{KindTitle, u"Longer \u2603 title"}, {KindArtist, u"Caf\u00e9"}});
 }
 
 TEST(RiffInfoBlock, ListAppendedAndRemovedWithRiffSize)
@@ -324,6 +380,21 @@
     EXPECT_EQ(std::string(d.begin() + 68, d.begin() + 82), std::string("IART\x06\x00\x00\x00" "Even\x00\x00", 14));
     ASSERT_EQ(b.reload(), 0);
     EXPECT_EQ(b.items().count(), 2);
+    // Neither the terminating NUL nor the pad byte becomes part of a text.
+    expectTexts(b.items(), SlotRiffInfo, {{KindTitle, u"Odd"}, {KindArtist, u"Even"}});
+    expectReadBack<RiffInfoBlock>(s, {{KindTitle, u"Odd"}, {KindArtist, u"Even"}});
+
+    // Other texts replace the LIST in place: 12 bytes of header and INFO, 8 + 8 for the title and
+    // 8 + 4 for the artist, both with a pad byte. The code page has no snowman, so it comes back
+    // as '?'.
+    b.items().clear();
+    addText(b.items(), SlotRiffInfo, KindTitle, u"Caf\u00e9 \u20ac");
+    addText(b.items(), SlotRiffInfo, KindArtist, u"A\u2603");
+    ASSERT_EQ(b.save(), 0);
+    ASSERT_EQ(d.size(), original.size() + 12 + 16 + 12);
+    EXPECT_EQ(tagio::le32(d.data() + 4), uint32_t(d.size() - 8));
+    expectReadBack<RiffInfoBlock>(s, {{KindTitle, u"Caf\u00e9 \u20ac"}, {KindArtist, u"A?"}});
+    ASSERT_EQ(b.reload(), 0);
     b.items().clear();
     // Clearing every item removes the LIST and restores the RIFF size, giving back the original
     // bytes exactly.
@@ -355,6 +426,20 @@
     ASSERT_EQ(again.items().count(), 1);
     EXPECT_EQ(again.items().at(0).text(), u"Ape title");
     EXPECT_EQ(again.tagLength(), int64_t(d.size()) - 128 - 300);
+    expectTexts(again.items(), SlotApe, {{KindTitle, u"Ape title"}});
+
+    // Other items replace the tag at the same position, and the ID3v1 record behind it stays
+    // whole.
+    again.items().clear();
+    addText(again.items(), SlotApe, KindTitle, u"Another \u2603 title");
+    addText(again.items(), SlotApe, KindArtist, u"Caf\u00e9");
+    ASSERT_EQ(again.save(), 0);
+    EXPECT_EQ(std::string(d.end() - 128, d.end()), id3v1);
+    expectReadBack<ApeBlock>(s, {{KindTitle, u"Another \u2603 title"}, {KindArtist, u"Caf\u00e9"}});
+    ASSERT_GE(again.reload(), 0);
+    EXPECT_EQ(again.tagPosition(), 300);
+    EXPECT_EQ(again.tagLength(), int64_t(d.size()) - 128 - 300);
+
     again.items().clear();
     ASSERT_EQ(again.save(), 0);
     // Clearing and saving removes the APE tag, leaving the original image.
@@ -406,6 +491,19 @@
     EXPECT_EQ(std::string(d.begin(), d.begin() + 3), "ID3");
     EXPECT_EQ(d.back(), 255); // genre removed from the ID3v1 record
 
+    // Opened again from the saved bytes, the file is still an MP3 and lists the new ID3v2 title in
+    // front of the kept ID3v1 title; genre byte 255 names no genre and gives no item.
+    AudioTagFile reopened;
+    ASSERT_EQ(reopened.openStream(std::make_unique<MemoryTagStream>(d), u"x.mp3"), 0);
+    EXPECT_EQ(reopened.fileType(), Mp3);
+    ASSERT_EQ(reopened.itemCount(), 2);
+    EXPECT_EQ(reopened.item(0).slot, SlotId3v2);
+    EXPECT_EQ(reopened.item(0).kind, KindTitle);
+    EXPECT_EQ(reopened.item(0).text(), u"New");
+    EXPECT_EQ(reopened.item(1).slot, SlotId3v1);
+    EXPECT_EQ(reopened.item(1).kind, KindTitle);
+    EXPECT_EQ(reopened.item(1).text(), u"Old title");
+
     // The same bytes named .wav are still found by the fallback order.
     AudioTagFile other;
     ASSERT_EQ(other.openStream(std::make_unique<MemoryTagStream>(image), u"x.wav"), 0);
